The startup scan tests cannot state simply what a service manager would answer. The one test that needs a running job and a switched-off job replaces both probes by hand, repeats the fixture's counting, and matches the running job by label alone, whatever the domain. As a result, the tests do not check that a changed answer shows up in the next scan, or that an answer for one domain leaves a job of the other domain alone. Let a test state these answers per domain and label, and cover both behaviours.

The fixture answers only half of what the scanner asks a service manager. Its `disabledOverrides` probe counts the call in `overrideCalls` and passes on what `LaunchJobInspector::disabledOverrides(domain)` returns. The constructor lines around it do not touch `loadState`, so that probe probably stays the live one, which asks the fake tool. The fake tool has no news to give: the expectations in the big listing test say that `com.example.sync` is `notLoaded` and that the user's domain has an empty override map.

A test that wants to see a running or a switched-off job therefore has to replace the probes itself, and the listing test does so with two lambdas. The second one has to repeat `++overrideCalls`, because it throws away the fixture's counting version. Any further test about job state would copy both lambdas, and a copy that forgets the counter would silently break a later check of the number of queries.

The hand-written probes are also loose about domains. The load state lambda compares only the label, so it reports `com.example.sync` as running for any domain the scanner might pass. The override lambda adds the menu job for every domain that is not `system`. If the scanner asked about the agent in the wrong domain, the running state would still come back and the test would not notice.

I put the answers into the fixture as plain data. `jobStates` maps a job to its load state under the key domain, slash, label, which is the target form that the inspector's own `print` query uses. `jobSwitches` maps a domain to its labels, with true for a job that is switched off, which is the same shape as the map the probe has to return. A test then writes one assignment per answer, and the counting stays in one place.

The alternative would be a helper that builds the probes from arguments, or a richer fake tool that speaks more verbs. A helper would still have to be called before each scan, and it would need the counter handed to it. Teaching the tool more would mean changing the shared startup fixture, which other tests probably use, and the existing expectations state on purpose that this platform's tool reports nothing loaded and nothing switched off. Data in this one fixture leaves both alone.

The maps add to the tool's answers and do not replace them. The override probe starts from what the tool gives and then lays the entries of `jobSwitches` for that domain on top. The load state probe looks for an entry and falls back to `LaunchJobInspector::loadState` when there is none. A test that states nothing thus gets the answers it gets today. I look entries up with `find`, so asking about a domain leaves no empty entry behind.

Two inputs show the difference. For the domain `system` and the label `com.example.sync`, the present lambda in the listing test answers `running`. With a `jobStates` entry for the user's domain only, the new probe finds nothing under `system/com.example.sync` and passes on the tool's answer. For the user's domain, the fixture's present override probe gives an empty map, while after `jobSwitches[user]["com.example.menu"] = true` it gives a map with that one label set to true.

The listing test keeps its meaning with two assignments in place of the two lambdas. The comment about the menu job has to say something slightly different: its file lies in the system's folder, but the job belongs to the user's domain, so its switch is stated under `user`. I also check there that the VPN daemon carries neither `launch:running` nor `launch:disabled`. No answer names that job, so a mark on it could only have leaked from another one.

The first new test follows one agent through three scans. It starts as running, and the item must have `launch:running` and not `launch:disabled`. Then the state becomes `notLoaded` and the switch true, and the two tags must swap. Last, the switch is set to false with the entry still present. That case matters because a map of booleans can hold a job that is explicitly switched on, and finding the label in the map must not be enough to call the job disabled.

The second new test gives each answer to the wrong domain: the agent's under `system`, and the daemon's under `user`. Neither job may be marked as running or disabled. The daemon's switch is then stated under `system` as well, and now the daemon must be marked while the agent still is not. Without that positive half, the test would also pass if the scanner ignored the overrides altogether.

Pointer lifetime needs care in both tests. `itemNamed` returns a pointer into the vector it is given, and assigning a new scan to `categories` invalidates it. Each test therefore looks the item up again after every scan, and asserts that it is there before reading its tags. That assertion also says that a switched-off job stays in the list. I do not check the whole detail text in these tests, since the tags already carry the state and the wording is a separate concern.

The file needs `<map>` now that it names the type itself. The probes capture `this`, as the counting one already does, so they read the maps at the moment of the scan and a test can change an answer between two scans. GoogleTest builds a fresh fixture for each test, so no answer carries over. I expect the new checks to hold with the scanner as it is, because the probe interface takes the domain for both questions, but how the scanner passes it on still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "modules/performance/PerformanceActions.h"
 #include "modules/performance/startup/BackgroundItemReader.h"
@@ -59,6 +60,11 @@
     // only after the first scan of a test.
     std::vector<double> fractions;
     int overrideCalls = 0;
+    // What a service manager would answer: a job's state under "domain/label", and for each domain
+    // its jobs by label, true for one that is switched off. A job without an entry gets the fake
+    // tool's answer. Both are read at each scan, so a test may change them between two scans.
+    std::map<std::string, LaunchJobInspector::LoadState> jobStates;
+    std::map<std::string, std::map<std::string, bool>> jobSwitches;
 
     StartupScan() {
         // No registrations were read in this process, on a system with the dump tool: the scan
@@ -78,7 +84,16 @@
         scanner.launchd.signature = [](const std::string&) { return CodeSignatureInfo{}; };
         scanner.launchd.disabledOverrides = [this](const std::string& domain) {
             ++overrideCalls;
-            return LaunchJobInspector::disabledOverrides(domain);
+            auto overrides = LaunchJobInspector::disabledOverrides(domain);
+            const auto switches = jobSwitches.find(domain);
+            if (switches != jobSwitches.end()) {
+                for (const auto& [label, off] : switches->second) overrides[label] = off;
+            }
+            return overrides;
+        };
+        scanner.launchd.loadState = [this](const std::string& domain, const std::string& label) {
+            const auto answer = jobStates.find(domain + "/" + label);
+            return answer == jobStates.end() ? LaunchJobInspector::loadState(domain, label) : answer->second;
         };
     }
 
@@ -130,19 +145,10 @@
     // as a system with a service manager would.
     EXPECT_EQ(LaunchJobInspector::loadState(user, "com.example.sync"), LaunchJobInspector::LoadState::notLoaded);
     EXPECT_TRUE(LaunchJobInspector::disabledOverrides(user).empty());
-    scanner.launchd.loadState = [](const std::string& domain, const std::string& label) {
-        return label == "com.example.sync" ? LaunchJobInspector::LoadState::running
-                                           : LaunchJobInspector::loadState(domain, label);
-    };
-    // This replaces the fixture's counting probe, so it has to count for itself. The switched-off
-    // entry is added outside the system domain because the menu job, though its file is in the
-    // system's folder, is an agent of the user's domain.
-    scanner.launchd.disabledOverrides = [this](const std::string& domain) {
-        ++overrideCalls;
-        auto overrides = LaunchJobInspector::disabledOverrides(domain);
-        if (domain != "system") overrides["com.example.menu"] = true;
-        return overrides;
-    };
+    jobStates[user + "/com.example.sync"] = LaunchJobInspector::LoadState::running;
+    // The menu job's file is in the system's folder, but the job is an agent of the user's domain,
+    // so its switch is stated there.
+    jobSwitches[user]["com.example.menu"] = true;
 
     auto categories = scan();
     EXPECT_EQ(ids(categories), (std::vector<std::string>{"managedLoginItems", "loginItems", "backgroundItems"}));
@@ -177,6 +183,8 @@
     const auto* vpn = itemNamed(categories, "com.example.vpn");
     EXPECT_EQ(std::get<ItemActions::Custom>(vpn->alternateAction->action).actionID, "removeLaunchItem|system|admin");
     EXPECT_EQ(vpn->allowedRoot, daemons);
+    // No stated answer names this job, so a mark on it could only come from another job's.
+    EXPECT_FALSE(vpn->tags.count("launch:running") || vpn->tags.count("launch:disabled"));
     const auto* chat = itemNamed(categories, "Chat");
     ASSERT_TRUE(chat && chat->legacyLoginItem);
 
@@ -225,6 +233,58 @@
     // flag were ignored.
     EXPECT_FALSE(categoryOf(withoutLogin, "disabledLoginItems"));
     EXPECT_TRUE(categoryOf(withoutLogin, "managedBackgroundItems"));
+}
+
+// A job's state is asked for anew at each scan. Every scan replaces the vector, so the item is
+// looked up again each time.
+TEST_F(StartupScan, EachScanShowsTheServiceManagersCurrentAnswer) {
+    plist(agents, "com.example.sync", program("syncd"));
+    jobStates[user + "/com.example.sync"] = LaunchJobInspector::LoadState::running;
+    auto categories = scan();
+    const auto* agent = itemNamed(categories, "com.example.sync");
+    ASSERT_TRUE(agent);
+    EXPECT_TRUE(agent->tags.count("launch:running"));
+    EXPECT_FALSE(agent->tags.count("launch:disabled"));
+
+    jobStates[user + "/com.example.sync"] = LaunchJobInspector::LoadState::notLoaded;
+    jobSwitches[user]["com.example.sync"] = true;
+    categories = scan();
+    agent = itemNamed(categories, "com.example.sync");
+    ASSERT_TRUE(agent) << "a switched-off job stays in the list";
+    EXPECT_FALSE(agent->tags.count("launch:running"));
+    EXPECT_TRUE(agent->tags.count("launch:disabled"));
+
+    // The entry stays and now says that the job is switched on.
+    jobSwitches[user]["com.example.sync"] = false;
+    categories = scan();
+    agent = itemNamed(categories, "com.example.sync");
+    ASSERT_TRUE(agent);
+    EXPECT_FALSE(agent->tags.count("launch:disabled"));
+}
+
+// Each answer is first given for the domain that the job does not belong to.
+TEST_F(StartupScan, AnswersCountOnlyInTheirOwnDomain) {
+    plist(agents, "com.example.sync", program("syncd"));
+    plist(daemons, "com.example.vpn", program("vpnd"));
+    jobStates["system/com.example.sync"] = LaunchJobInspector::LoadState::running;
+    jobSwitches["system"]["com.example.sync"] = true;
+    jobStates[user + "/com.example.vpn"] = LaunchJobInspector::LoadState::running;
+    jobSwitches[user]["com.example.vpn"] = true;
+    auto categories = scan();
+    for (const char* label : {"com.example.sync", "com.example.vpn"}) {
+        const auto* job = itemNamed(categories, label);
+        ASSERT_TRUE(job) << label;
+        EXPECT_FALSE(job->tags.count("launch:running") || job->tags.count("launch:disabled")) << label;
+    }
+
+    // In the daemon's own domain the same switch counts, and the agent is still left alone.
+    jobSwitches["system"]["com.example.vpn"] = true;
+    categories = scan();
+    const auto* vpn = itemNamed(categories, "com.example.vpn");
+    const auto* agent = itemNamed(categories, "com.example.sync");
+    ASSERT_TRUE(vpn && agent);
+    EXPECT_TRUE(vpn->tags.count("launch:disabled"));
+    EXPECT_FALSE(agent->tags.count("launch:disabled"));
 }
 
 TEST_F(StartupScan, ManagedRegistrationsAndRecoveryProblems) {
